The region editor labels each city row with its area code and name, such as "0755 深圳", yet typing that label into the search field finds nothing. The same happens with a province and a city together, "广东 深圳" or "guangdong shenzhen", and with a Chinese name that has a stray space before or after it. A search of several words should find the cities that fit all of them, where a word may also fit the province's name. Searches that find something today, including "shen zhen" for 深圳, must keep their present results.

The search in `searchBarTextDidChange` treats the typed text as one unit. The `found` lambda asks whether a name contains the whole text, or whether `placeSearch_` matches the Latin form of the whole text. A group whose name matches is kept complete. Otherwise its cities are reduced to those whose key contains the text or whose name is found. Spaces inside the text are therefore compared literally in the raw test, and no group name, city key or city name normally contains them.

That is awkward because of what the table itself shows. `cellForRowAtIndexPath` builds the label as `cityKey + " " + group.cityName(cityKey)`, so the most natural thing to copy or type is a text with a space between two separate fields. The key and the name are tested separately, so a text that covers both can match neither.

Take "0755 深圳" with a group 广东 that holds 0755 深圳 and 020 广州. `latinQuery` gives an empty text, because the query contains digits and Chinese characters. "广东" does not contain the text, and neither do "0755" and "深圳", since each is shorter than the query. Both cities are erased, the group is dropped, and `emptyResultText` reports no results for a city that exists.

The Latin case fails for a different reason. `latinQuery` removes spaces, so "guangdong shenzhen" becomes "guangdongshenzhen". The pinyin of 广东 is "guangdong" and that of 深圳 is "shenzhen", and neither contains the joined text. That joining is still useful: it is what makes "shen zhen" find 深圳, so I can't simply replace it with splitting into words.

For this reason I keep the text as typed as the first attempt and go word by word only when that attempt leaves `filteredCityGroups_` empty. If I always split, "shen zhen" would become two words that could be found in different places, for example one in a province's name and the other in a city's name, and the result would grow. With the fallback, a search that finds something today gives the same groups and cities, and only searches that come up empty can change.

Both attempts can share one rule. I represent a part of the search as a `SearchWord`, holding the text and its Latin form, and `filterBy` takes a list of them. For each group, the words found in the group's name are satisfied for all its cities, and the remaining words must each be found in a city's key or name. With a single word this reduces to the present behaviour: a matching group name leaves no remaining word, so the group stays whole, and otherwise the cities are narrowed by that word. The condition for keeping a group therefore has to accept `cityWords.empty()` as well as a non-empty city list, because today a group with a matching name is kept even when it has no cities.

Under the new lines, "0755 深圳" first finds nothing as typed, then becomes the words "0755" and "深圳". Neither is in "广东", so both must fit one city. The city 0755 passes, by its key and by its name, while 020 广州 fails on the first word. The result is the section 广东 with the one city 深圳. For "guangdong shenzhen", the first word is found in the group name by pinyin, which leaves "shenzhen" to select the city, and the result is the same.

I split at the characters that `isWhitespaceOrNewline` recognises rather than only at the ASCII space. Chinese input methods commonly produce the ideographic space U+3000, and `trimming` already treats it as white space when deciding whether a search is active. That needs decoding by code point, so I use ICU's `U8_NEXT`, whose header has to be included. An ill-formed byte yields a negative value, which counts as no white space, so it simply stays part of its word.

Using the same character set as `trimming` also rules out an unpleasant edge case. An empty word list would make `filterBy` keep all groups. The branch runs only when the trimmed text is not empty, so at least one character is not white space and `searchWords` returns at least one word, which also makes `words.front()` safe. When the first word equals the whole text there was nothing to split, and the second pass is skipped. When they differ because of a space at either end, as in " 深圳", the second pass finds the city by the bare name.

`placeSearch_` needs a small adjustment. It is created today only if the whole text has a Latin form, but "0755 sz" has none as a whole while its second word does. Creating it inside `found`, just before a Latin form is compared, covers both attempts and keeps the construction lazy. It even avoids the construction when the raw test succeeds first.

The words combine as a conjunction, so "深圳 广州" still finds nothing, because no single city fits both. I considered a union, but it would make "广东 深圳" return the whole of 广东, which is the opposite of narrowing. The rest of the search branch stays as it is: it still disables check-all when a search is entered, and the table reloads once at the end, after both attempts.

A test should pin down "0755 深圳", "广东 深圳" and "guangdong shenzhen", each giving one section with one city, and the same label with an ideographic space. It should also check that "shen zhen" and "755" keep their results, that a province name alone still shows all its cities, and that "深圳 广州" leaves the table empty with `emptyResultText` set. A mixed query such as "0755 sz" on a fresh controller is worth including, because it exercises the later creation of `placeSearch_`.

@@ -5,10 +5,14 @@
  * viewDidDisappear. A group change or a check-all then calls settle, which disables touches and
  * reloads 0.4 s later. Reads go through Preference::sharedInstance and writes through changePref.
  * Deferred callbacks carry a lifetime token so they do nothing once the controller is destroyed.
+ * A search is tried as typed first and, when that finds nothing, word by word.
  */
 #include "hushgate-gui/core/screens/ZoneVC.h"
 
+#include <unicode/utf8.h>
+
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "hushgate-gui/core/kit/AlertUtil.h"
@@ -30,6 +34,32 @@
 // Plain case-sensitive substring test; an empty part matches any text.
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// A part of a search: as typed, and as a Latin query ("" when it has no Latin form).
+struct SearchWord {
+  std::string text;
+  std::string latin;
+};
+
+// The words of text, split at white space as trimming knows it (the ideographic space too).
+std::vector<SearchWord> searchWords(const std::string& text) {
+  std::vector<SearchWord> words;
+  std::string word;
+  const auto length = static_cast<int32_t>(text.size());
+  for (int32_t next = 0; next < length;) {
+    const int32_t start = next;
+    UChar32 c = 0;
+    U8_NEXT(text.data(), next, length, c);
+    const bool space = isWhitespaceOrNewline(c);
+    if (!space) word.append(text, start, next - start);
+    // A word ends at white space or with the text.
+    if ((space || next == length) && !word.empty()) {
+      words.push_back(SearchWord{word, latinQuery(word)});
+      word.clear();
+    }
+  }
+  return words;
 }
 
 // The group's cities that are blocked singly.
@@ -143,6 +173,7 @@
   cell.forMobile = forMobile;
   cell.groupKey = group.group;
   cell.cityKey = cityKey;
+  // The search finds the city by this label too, as two words.
   cell.label = cityKey + " " + group.cityName(cityKey);
   // The switch shows single blocking only; a city covered by its blocked group still shows off.
   cell.switchOn = containsString(singleCities(pref, keys, group.group), cityKey);
@@ -226,7 +257,7 @@
 }
 
 std::optional<std::string> ZoneVC::emptyResultText() const {
-  // Text appears only during a search that found no group.
+  // Text appears only during a search that found no group, neither as typed nor word by word.
   if (!searching_ || !filteredCityGroups_.empty()) return std::nullopt;
   return localizedString("zone-search-no-results");
 }
@@ -300,29 +331,39 @@
   } else {
     checkAllPermitted_ = false;
     if (view_ != nullptr) view_->setCheckAllEnabled(false);
-    filteredCityGroups_.clear();
-    const std::string latin = latinQuery(text);
-    // PlaceSearch is built only on the first query that has a Latin form.
-    if (!latin.empty() && placeSearch_ == nullptr) placeSearch_ = std::make_unique<PlaceSearch>();
-    const auto found = [&](const std::string& name) {
-      // A name matches by raw substring or, when the query has a Latin form, by pinyin.
-      return contains(name, text) || (!latin.empty() && placeSearch_->matches(name, latin));
+    const auto found = [&](const std::string& name, const SearchWord& word) {
+      // A name matches by raw substring or, when the word has a Latin form, by pinyin.
+      if (contains(name, word.text)) return true;
+      if (word.latin.empty()) return false;
+      // PlaceSearch is built only when a Latin form is first compared.
+      if (placeSearch_ == nullptr) placeSearch_ = std::make_unique<PlaceSearch>();
+      return placeSearch_->matches(name, word.latin);
     };
-    for (const CityGroup& group : cityGroups_) {
-      // A matching group name keeps the whole group with all its cities.
-      if (found(group.name)) {
-        filteredCityGroups_.push_back(group);
-        continue;
+    const auto filterBy = [&](const std::vector<SearchWord>& words) {
+      filteredCityGroups_.clear();
+      for (const CityGroup& group : cityGroups_) {
+        // A word found in the group's name holds for all its cities; the others narrow them.
+        std::vector<SearchWord> cityWords = words;
+        std::erase_if(cityWords, [&](const SearchWord& word) { return found(group.name, word); });
+        CityGroup reduced = group;
+        // Only cities whose key or name matches each remaining word stay: the query "755" keeps
+        // the key "0755".
+        std::erase_if(reduced.allCityKeys, [&](const std::string& city) {
+          return !std::all_of(cityWords.begin(), cityWords.end(), [&](const SearchWord& word) {
+            return contains(city, word.text) || found(group.cityName(city), word);
+          });
+        });
+        // Groups left with no city are dropped, unless the name alone matched.
+        if (cityWords.empty() || !reduced.allCityKeys.empty()) {
+          filteredCityGroups_.push_back(std::move(reduced));
+        }
       }
-      CityGroup reduced = group;
-      // Otherwise only cities whose key or name matches stay: the query "755" keeps the key
-      // "0755".
-      std::erase_if(reduced.allCityKeys, [&](const std::string& city) {
-        return !contains(city, text) && !found(group.cityName(city));
-      });
-      // Groups left with no city are dropped from the table.
-      if (!reduced.allCityKeys.empty()) filteredCityGroups_.push_back(std::move(reduced));
-    }
+    };
+    // As typed first, so that "shen zhen" stays the spelling of one place.
+    filterBy({SearchWord{text, latinQuery(text)}});
+    // The text is not all white space here, so there is at least one word.
+    const std::vector<SearchWord> words = searchWords(text);
+    if (filteredCityGroups_.empty() && words.front().text != text) filterBy(words);
   }
   if (view_ != nullptr) view_->reloadData();
 }
